When an area is divided by a very small road width, or a huge gross is multiplied by the length factor, the result can exceed what a double holds. The planner then gets an infinite length without any explanation, and it goes into the line and sewer columns.

Please refuse such lengths with a TavoError in German, for the running metres of a road, the inner lines and the connecting lines. Where the length is calculated from two inputs, the message should show both, so the planner knows what to correct. Finite lengths and the existing message for a width of 0 must stay as they are.

Today runningMetres refuses exactly one bad input, a width of 0. Its own comment says that a width such as 0.001 passes and gives a very large result. The quotient is formed in long double and then cast to double, and nothing looks at the value after the cast. If the quotient is beyond the range of double, the function returns inf as if it were an ordinary length.

The same gap exists where the columns are filled. innerLines takes whatever lineLength returns, and connectingLines takes std::trunc of its argument, which leaves inf and NaN as they are. Both then put that length straight into the value pairs. An infinite length is no use to a planner, and the row gives no hint which input caused it. The product in roadArea is already tested with std::isfinite, so the file treats an unusable result as something to report. The lengths simply lack that treatment.

I want to report the problem through TavoError, because runningMetres already throws it for the zero width and it is the program's exception type for messages to the user. An ok pointer as in roadArea would change the signatures, and every caller would have to follow. Returning NaN would only replace one unusable value with another. Clamping to the largest double would be worse still, since it would present an invented length as a calculated one.

The test belongs on the result and not on the inputs. A minimum width would be an arbitrary limit, and it would reject small widths that still give a finite length for a modest area. Checking std::isfinite after the cast covers overflow, and it also covers infinite or NaN inputs whenever they lead to a length that is not finite. Negative values are a separate question, and I leave them alone. In innerLines I check the length there and leave lineLength itself unchanged, because the point that matters is the one just before the columns are filled. That way anything else that uses lineLength directly does not meet a new exception.

For runningMetres and innerLines the message should contain both operands, because either of them may be the mistyped one. I format them with QLocale for German, so that a width of 8.5 reads 8,5 in a German sentence, and I use digits10 of double as the precision so that ordinary inputs are not shortened to six digits. connectingLines receives only the finished running metres. Printing inf there would tell the planner nothing, so its message just says that the value must be a finite number.

Take an area of 1e308 and a width of 0.001. The quotient is about 1e311, which double cannot hold, so runningMetres returns inf today; with the check it throws a TavoError showing the area and the width. An area of 850 with a width of 8.5 gives 100 before and after. For innerLines, a gross of 1e308 with a factor of 10 currently puts inf into ifLfmWasserleitung, and in future no pairs are returned at all. A running length of 117.9 passed to connectingLines still becomes 117.

The zero test in runningMetres has to stay first, so that its message remains the one a planner sees for a width of 0, even when the area is 0 as well. The comment above it claims that only an exact 0 is refused, which will no longer hold, so it has to be reworded. innerLines and connectingLines start to throw where they did not before. The input page that passes their pairs to setValues probably handles TavoError already, since it is the usual way to reach the user, but that still has to be checked.

Tests should pin down that runningMetres(1e308, 0.001), innerLines(1e308, 10, true) and connectingLines with an infinite argument each throw TavoError. A case with NaN running metres is worth adding, because a comparison against an upper bound would let it through. A small width with a finite result, such as an area of 1 and a width of 0.5 giving 2, should show that small widths as such remain allowed.

@@ -10,9 +10,21 @@
 #include <cmath>
 #include <limits>
 
+#include <QLocale>
+
 #include "core/data/TavoError.h"
 
 namespace tavo {
+
+namespace {
+
+// An input as the German messages show it: 8.5 gives "8,5". The precision of 15 digits keeps
+// ordinary inputs from being shortened.
+QString inputText(double value) {
+    return QLocale(QLocale::German).toString(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+} // namespace
 
 namespace DerivedArithmetic {
 
@@ -61,11 +73,17 @@
 }
 
 double runningMetres(double area, double width) {
-    // Only an exact 0 is refused; a width such as 0.001 passes and gives a very large result.
+    // An exact 0 has its own message. A width such as 0.001 passes as long as the result is finite.
     if (width == 0)
         throw TavoError(QStringLiteral("Die Breite darf nicht 0 sein."));
     // Example: area 850 and width 8.5 give 100; area 860 gives 101.17…, truncated to 101.
-    return static_cast<double>(std::trunc(static_cast<long double>(area) / width));
+    const double metres = static_cast<double>(std::trunc(static_cast<long double>(area) / width));
+    // Example: area 1e308 and width 0.001 exceed the range of double.
+    if (!std::isfinite(metres))
+        throw TavoError(
+            QStringLiteral("Aus der Fläche %1 und der Breite %2 ergibt sich keine endliche Länge.")
+                .arg(inputText(area), inputText(width)));
+    return metres;
 }
 
 double roadArea(double runningMetres, double width, bool* ok) {
@@ -109,6 +127,12 @@
 
 Values innerLines(double gross, double factor, bool separateSystem) {
     const double length = DerivedArithmetic::lineLength(gross, factor);
+    // Checked before any pair is built, so no column is given an infinite length or NaN.
+    if (!std::isfinite(length))
+        throw TavoError(
+            QStringLiteral("Aus dem Bruttobauland %1 und dem Faktor %2 ergibt sich keine endliche "
+                           "Leitungslänge.")
+                .arg(inputText(gross), inputText(factor)));
     // The water main comes first, then the three sewers, then the five lines of kInnerLines: nine
     // pairs in all.
     Values values{{QStringLiteral("ifLfmWasserleitung"), length}};
@@ -121,6 +145,11 @@
 Values connectingLines(double runningMetres, bool separateSystem) {
     // A fractional value such as 100.6 is written as 100.
     const double length = std::trunc(runningMetres);
+    // std::trunc passes inf and NaN through. The message leaves the value out, because the inputs
+    // it came from are not known here.
+    if (!std::isfinite(length))
+        throw TavoError(QStringLiteral(
+            "Die laufenden Meter der Anschlussstraße müssen eine endliche Zahl sein."));
     Values values;
     // The three sewers come before the six lines of kConnectingLines: nine pairs in all.
     addSewers(values, QStringLiteral("Anschl"), length, separateSystem);
